When a check on the outcome of the EGC delete-then-store test fails, its text often does not say what went wrong. The check for the second new EGC's index line and the check on the view's four starting rows say nothing of their own. The folder, index and view checks print one list without the differences, and those on the queues, the stored texts and the window's disk use add no explanation.

Make these failure texts readable: what was found, and for the file and command lists also what is missing and unexpected. The conditions checked must stay as they are.

The test ends with a row of comparisons whose conditions are fine but whose failure texts are uneven. Files() and IndexedFiles() are compared with stored and stream only the found names, joined by blanks. Rows() does the same behind a short sentence. The two ReadEgc comparisons, the command queue, DrainErrorQueue(f) and window.Uses() stream nothing. Earlier, the index check for first prints the whole index while the same check for second prints nothing, and the starting check that Rows().size() is 4 gives no row names.

This matters because the test is about which file was taken and which name was given. For a QStringList or a QByteArray, gtest probably falls back on its container printing, which goes element by element and is hard to read for names and for 2000-byte texts. The streamed text is therefore what a maintainer actually works from. With only the found names in it, they must rebuild stored by hand from old-b.egc, distress.egc, first and second, and then compare the two lists by eye.

I want one small function in the fixture that words the difference of two lists, and one that words a file's content. The alternative is to stream the expected list next to the found one at each check. That makes long lines in several places and still leaves the comparison to the reader. Custom gtest printers for the Qt types would reach beyond this test's own needs and could clash with printers the support headers may already bring. Two static functions beside Files() and IndexedFiles() keep the wording where it is used.

Take a clean-up that removes old-b.egc and leaves old-a.egc, with first as 06123102.egc and second as 06123103.egc. Today the Files() check streams "06123102.egc 06123103.egc distress.egc old-a.egc" and no more. With the new wording it streams "found [06123102.egc, 06123103.egc, distress.egc, old-a.egc], missing [old-b.egc], unexpected [old-a.egc]". The wrong choice of the clean-up can be read straight from that text.

The difference has to respect repeated names. If the view shows old-b.egc twice, a plain contains test in both directions would report nothing missing and nothing unexpected, although the lists differ. I therefore start from copies of both lists and take out one matching entry per found name with removeOne, which leaves the second old-b.egc as unexpected. Lists that differ only in order leave both remainders empty. That can matter for the command queue, where "delete EGC.007" is expected before "delete EGC.008", and there the found list itself shows the order.

For a stored text, the length and the first 24 bytes are enough. A good first file gives 2000 bytes starting with "SECURITE 7 " and then x characters, so a swapped or truncated text shows at once. ReadEgc returns "<missing>" for a file that cannot be opened, so that case reads as 9 bytes starting with "<missing>", where the present check adds no words of its own. I put the file's name in front, because the two checks otherwise differ only by a variable name and the number in the expected text.

The error queue needs care. DrainErrorQueue(f) presumably empties the queue, so calling it again in the streamed text would probably show nothing precisely when there is something to show. Its result has to be held in a variable first, then compared and printed. It still runs before the ErrorLogText() check, as now. I hold the command queue's lines in a variable too, because both the comparison and the wording need them. The other calls only read, and gtest evaluates streamed operands only on failure, so a passing run does no extra file reads for them.

No condition changes: the same values are compared with the same expectations in the same order, and the starting check stays an ASSERT_EQ. No new test case is needed, since the work concerns only what a failure says. To review it, I would make an expected name wrong locally, once in stored and once in the command list, and read the text that comes out. The functions return std::string, so the file should include the standard string header itself.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "FolderViewsFixture.h"
@@ -81,6 +82,22 @@
         QStringList files = QDir(egcDir).entryList(QDir::Files, QDir::Name);
         files.removeAll("egc.idx");
         return files;
+    }
+    // How a list differs from the expected one, as a failed check tells it. A name found twice and
+    // expected once is unexpected once; lists apart in their order only show it in what was found.
+    static std::string Difference(const QStringList& found, const QStringList& expected) {
+        QStringList missing = expected, unexpected = found;
+        for (const QString& name : found)
+            if (missing.removeOne(name)) unexpected.removeOne(name);
+        return QString("found [%1], missing [%2], unexpected [%3]")
+            .arg(found.join(", "), missing.join(", "), unexpected.join(", "))
+            .toStdString();
+    }
+    // A stored text as a failed check tells it: its length and its first bytes.
+    static std::string Beginning(const QByteArray& bytes) {
+        return QString("%1 bytes starting \"%2\"")
+            .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.left(24)))
+            .toStdString();
     }
     QStringList IndexedFiles() const {
         QStringList files;
@@ -125,7 +142,7 @@
         views.EGCButton_Click();
         egc->show();
         ASSERT_TRUE(views.IsEgcViewShown());
-        ASSERT_EQ(Rows().size(), 4);
+        ASSERT_EQ(Rows().size(), 4) << "the view starts with: " << Rows().join(", ").toStdString();
         DrainErrorQueue(f);
 
         // The disk holds room for the first new EGC and not for the second, whose store must
@@ -156,8 +173,10 @@
         settleWrites = !c.removalWaits;
         Download();
         const QString first = Disk(c.firstNewCounter), second = Disk(c.firstNewCounter + 1);
-        EXPECT_TRUE(m.EgcStore.Index().contains(":" + first.toLatin1() + "\r\n")) << m.EgcStore.Index().toStdString();
-        EXPECT_TRUE(m.EgcStore.Index().contains(":" + second.toLatin1() + "\r\n"));
+        EXPECT_TRUE(m.EgcStore.Index().contains(":" + first.toLatin1() + "\r\n"))
+            << "no line of " << first.toStdString() << " in the index:\n" << m.EgcStore.Index().toStdString();
+        EXPECT_TRUE(m.EgcStore.Index().contains(":" + second.toLatin1() + "\r\n"))
+            << "no line of " << second.toStdString() << " in the index:\n" << m.EgcStore.Index().toStdString();
         if (hung) {
             EXPECT_NE(first, deleted);
             EXPECT_TRUE(Files().contains(deleted)) << "the disk has not answered yet";
@@ -169,18 +188,23 @@
 
         // The second store's room took the oldest routine EGC the index held: not the one the
         // view deleted, nor the first new one.
-        EXPECT_EQ(ReadEgc(first), QByteArray("SECURITE 7 ").leftJustified(2000, 'x'));
-        EXPECT_EQ(ReadEgc(second), QByteArray("SECURITE 8 ").leftJustified(2000, 'x'));
+        EXPECT_EQ(ReadEgc(first), QByteArray("SECURITE 7 ").leftJustified(2000, 'x'))
+            << first.toStdString() << " holds " << Beginning(ReadEgc(first));
+        EXPECT_EQ(ReadEgc(second), QByteArray("SECURITE 8 ").leftJustified(2000, 'x'))
+            << second.toStdString() << " holds " << Beginning(ReadEgc(second));
         QStringList stored{"distress.egc", "old-b.egc", first, second};
         stored.sort();
-        EXPECT_EQ(Files(), stored) << Files().join(" ").toStdString();
-        EXPECT_EQ(IndexedFiles(), stored) << IndexedFiles().join(" ").toStdString();
-        EXPECT_EQ(Rows(), stored) << "the view shows what the folder holds: " << Rows().join(" ").toStdString();
-        EXPECT_EQ(link.Dialogue.CommandQueue.split("\r\n", Qt::SkipEmptyParts),
-                  (QStringList{"delete EGC.007", "delete EGC.008"}));
-        EXPECT_EQ(DrainErrorQueue(f), QStringList{});
+        EXPECT_EQ(Files(), stored) << "the folder: " << Difference(Files(), stored);
+        EXPECT_EQ(IndexedFiles(), stored) << "the index: " << Difference(IndexedFiles(), stored);
+        EXPECT_EQ(Rows(), stored) << "the view shows what the folder holds: " << Difference(Rows(), stored);
+        const QStringList queued = link.Dialogue.CommandQueue.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList deletes{"delete EGC.007", "delete EGC.008"};
+        EXPECT_EQ(queued, deletes) << "the command queue: " << Difference(queued, deletes);
+        const QStringList errors = DrainErrorQueue(f);
+        EXPECT_EQ(errors, QStringList{}) << "told as failed:\n" << errors.join("\n").toStdString();
         EXPECT_FALSE(ErrorLogText().contains("Error")) << ErrorLogText().toStdString();
-        EXPECT_EQ(window.Uses(), QStringList{});
+        EXPECT_EQ(window.Uses(), QStringList{}) << "the data disk was used on the window thread:\n"
+                                                << window.Uses().join("\n").toStdString();
         egc->hide();
     }
 }
